The tests for moving a file between two volumes use progress only to end the copy. They ignore the total and the path passed with each report, so a wrong count, a stray path or a report after cancellation would go unnoticed. Please have them check that reports count the bytes of the copy up to the file's full length, carry no path, and stop once the copy has been ended. A large file should also arrive intact while its progress is watched, and moving an absent file should fail as not found without any progress being reported.

`Ending` is the `Progress` used to interrupt a copy. Its three-argument `Continue` names only `copied`, compares it with `limit`, and then returns true, throws or returns false. The second and third parameters are unnamed, so nothing looks at them. The object also keeps no record of its calls, which means that a test cannot ask afterwards how far the reports got or whether there were any.

The contract says more than that. `Progress` states that a file's copy counts its bytes and has no path, that `total` is 0 while it is unknown, and that a return value of false ends the loop there. `FileChanges::Move` adds that progress is called only while a file is copied. A user interface that draws a bar depends on these statements, so they are worth testing where the copying really happens, which is between volumes.

Two example reports show the gap. Suppose a copy with `limit` 1 reports `copied` 0, `total` 5 and the item "x". Today `0 < 1` holds, so `Continue` returns true and the path passes silently. With the new lines the same call still returns true, but the expectation on `item` fails. Suppose a copy with `limit` 1 has already reported 1 and been cancelled, and a second report arrives. Today that report just returns false again, whereas afterwards it fails the check on `ended`.

I put the checks into `Ending` itself and not into a separate recording class. Every test that watches a copy uses this struct, so the cancelled and the throwing moves get the same checks without extra code. A second `Progress` class would have to repeat the limit logic or would see only the undisturbed copies, and the reports around a cancellation are the more delicate ones. The decision about when to end stays as it is: the same comparison, the same exception and the same return values.

The total needs care, because 0 is a legitimate value for an unknown one. The check therefore accepts `total == 0` and otherwise requires `copied <= total`. I do not demand that the total equals the file's length, since the contract does not promise that the total is known. `copied` must not fall below the previous value either, but equal values are allowed, because a copy may reasonably report the same count twice, for example at its start.

The `ended` flag has to be set before the exception is thrown, otherwise the throwing variant would never record that it has finished. The implementation probably carries the exception out of a system callback, and that is a place where one more report could slip through. The flag is checked at the top of the next report, so both ways of ending are covered by one expectation.

For an undisturbed copy the interesting value is the last report. In the cancellation test the object `never` has a limit of `kSize + 1`, and the move is expected to succeed, but nothing says that the count reached `kSize`. Comparing `never.last` with `kSize` pins that down. It should hold with the program as it stands: a copy with limit `kSize` is also expected to be cancelled in that test, so a report of at least `kSize` has to arrive.

I also want a case with a length that is not round. A file of `(3 << 20) + 1` bytes, which is 3145729, leaves one byte over after three whole mebibytes. If the final small part were not counted, the last report would be 3145728 and the comparison would fail. With a limit of 3145730 the object never ends the copy, so the move must succeed, the source must be gone and the target must hold the same content. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would try to print them.

The absent source is the opposite case: nothing can be copied, so nothing may be reported. The present test moves without progress and expects `kNotFound`, and I keep that. A second move passes an `Ending` with limit 0. Any byte report would end that copy at once, so a wrong call would show up as a count in `reports` and probably also as `kCancelled` in place of `kNotFound`. Since the target folder must stay empty as well, I count its files at the end.

For these cases the fixture's `Move` helper takes an optional `Progress` pointer that defaults to null. The two-argument `FileChanges::Move` simply forwards a null pointer, so existing calls of the helper behave as before. The helper still turns a successful move into an empty `FileOutcome`, which lets the new cases use the same comparison with `std::nullopt`. The description at the top of the file lists what the tests check, so it has to mention the progress reports too.

@@ -3,9 +3,9 @@
  * renamed. The temporary folder is one side and a folder on drive Z: is the other. SetUp skips the
  * test unless that folder can be made and a plain probe move between the two folders fails as
  * ERROR_NOT_SAME_DEVICE. TearDown clears the read-only attribute and removes whatever a test left
- * there. The tests check kept times and attributes, cancelling or throwing during progress,
- * refusal to replace, a source held open for writing and an absent source, counting the files left
- * in the target each time.
+ * there. The tests check kept times and attributes, the bytes reported as progress, cancelling or
+ * throwing during progress, refusal to replace, a source held open for writing and an absent
+ * source, mostly counting the files left in the target.
  */
 #include <windows.h>
 
@@ -62,8 +62,9 @@
     ::RemoveDirectoryW(Wide(there_).c_str());
   }
 
-  FileOutcome Move() {
-    const MoveOutcome outcome = MakeFileChanges()->Move(here_.At("song.mid"), there_ + "song.mid");
+  /// `progress` may be null, as for FileChanges::Move.
+  FileOutcome Move(Progress* progress = nullptr) {
+    const MoveOutcome outcome = MakeFileChanges()->Move(here_.At("song.mid"), there_ + "song.mid", progress);
     // A successful Move becomes an empty FileOutcome and a failed one carries its failure, so
     // tests compare the result with nullopt.
     return outcome ? FileOutcome() : FileOutcome(outcome.Failure());
@@ -95,19 +96,32 @@
   EXPECT_EQ(CountThere(), 1U);
 }
 
-/// Cancels the copying, or throws, after this many bytes.
+/// Cancels the copying, or throws, after this many bytes. Checks every report of bytes and remembers
+/// the last one.
 struct Ending final : Progress {
   Ending(std::uint64_t bytes, bool byThrowing) : limit(bytes), throws(byThrowing) {}
   bool Continue() override { return true; }
   // copied is the number of bytes so far. Once it reaches limit, the copy is ended by throwing or
   // by returning false, so a limit of 0 ends it at the first report of bytes.
-  bool Continue(std::size_t copied, std::size_t, const std::string&) override {
+  bool Continue(std::size_t copied, std::size_t total, const std::string& item) override {
+    EXPECT_FALSE(ended) << "reported after the end: " << copied;
+    // The copy of a file has no path, and its total is 0 while it is unknown.
+    EXPECT_EQ(item, "");
+    EXPECT_TRUE(total == 0 || copied <= total) << copied << " of " << total;
+    EXPECT_GE(copied, last);
+    ++reports;
+    last = copied;
     if (copied < limit) return true;
+    // Set before throwing, so that a report after the exception is noticed, too.
+    ended = true;
     if (throws) throw std::runtime_error("unexpected");
     return false;
   }
   std::uint64_t limit;
   bool throws;
+  bool ended = false;
+  std::size_t reports = 0;
+  std::size_t last = 0;  ///< the bytes copied according to the last report
 };
 
 // Wine copies a whole file at once, so under Wine the copying is cancelled at its end.
@@ -137,6 +151,22 @@
   Ending never(kSize + 1, false);
   EXPECT_TRUE(MakeFileChanges()->Move(from, there_ + "song.mid", &never));
   EXPECT_EQ(CountThere(), 1u);
+  // A copy that is not ended reports its bytes up to the last one.
+  EXPECT_EQ(never.last, kSize);
+}
+
+TEST_F(MoveAcrossVolumes, TheProgressReachesTheWholeLength) {
+  // One byte more than 3 MiB, so that a small rest at the end of the file has to be counted, too.
+  constexpr std::uint64_t kSize = (3 << 20) + 1;
+  const std::string content(kSize, 'x');
+  here_.Write("song.mid", content);
+  Ending never(kSize + 1, false);
+  EXPECT_EQ(Move(&never), std::nullopt);
+  EXPECT_EQ(never.last, kSize);
+  EXPECT_FALSE(here_.Exists("song.mid"));
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ContentOf(there_ + "song.mid") == content);
+  EXPECT_EQ(CountThere(), 1U);
 }
 
 TEST_F(MoveAcrossVolumes, AReadOnlyFileIsMovedAndStaysReadOnly) {
@@ -177,6 +207,13 @@
   const FileOutcome outcome = Move();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->number, file_error::kNotFound);
+  // Nothing is copied, so no bytes are reported. With a limit of 0 any report would ask to cancel.
+  Ending unasked(0, false);
+  const FileOutcome watched = Move(&unasked);
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(watched->number, file_error::kNotFound);
+  EXPECT_EQ(unasked.reports, 0U);
+  EXPECT_EQ(CountThere(), 0U);
 }
 
 }  // namespace
